The tests for -start, -calm and -profile mostly count presented frames, so a run that shows the wrong frames in the right number can still pass. Make them check which frames of the show, by time, are shown or limited. Also cover behaviour we rely on but do not check: stills asked for between two frames, -calm without -start, move and render sharing one time, and neighbouring -start/-end stretches that meet on a frame or between two. The default-step check for -start with stills must also fail if no frame runs.

The weakness is easiest to see in the two profile tests. The single-drawing test expects seven "Present" lines, and the repeated one expects 1u + 3 * 4. Both are totals over the whole log. They say how often the device presented, but not which frames of the show it presented, and choosing those frames is the whole point of these switches.

Take -constantframetime:0.02 with -profile:0.12,1. The seven presents are the three loading frames and the show's frames at 0.06, 0.08, 0.10 and 0.12. Suppose the framework presented 0.04 and left out 0.06. The total would still be seven, and the count would pass. A list of times comes out as 0.04, 0.08, 0.10, 0.12 and fails against the expected 0.06, 0.08, 0.10, 0.12, and it also shows which frame went wrong.

The log already holds what is needed. Each frame writes a render line such as "render t=0.080000 dt=0.020000", and the framework documents that a frame moves, renders and then presents. A "Present" line therefore belongs to the latest render line before it. The limiter's "calm" line works on the rendered back buffer, so it belongs to that render line as well. I can walk the log once, remember the current time, and collect it whenever a line with the wanted prefix appears.

That becomes ShowTimesOf in the fixture. It takes the prefix, so one function answers both which frames are shown and which are limited. Its comment has to say that the line must come after the frame's render, because a "move" or "profile begin" line comes before it and would be credited to the previous frame. I do not want anyone to use it for those.

The loading frames need care. Their clock runs before the program resets the timer, so their times overlap with the show's times and would only confuse the lists. I leave out every frame up to and including the one that starts the show, and I identify frames by counting render lines. The default is kShowStartFrame. The repeated profile test starts its show in the very first frame, so it passes 0 instead.

I compare the times as the text the log writes, for example "0.060000". Parsing them into doubles would need a tolerance in every check, and six decimals already hide the rounding of summed steps. The existing tests compare whole log lines in the same way, so this matches the style around them.

The existing counts stay. They still cover the loading frames, which the new lists skip, and a wrong total is quick to read. In the repeated profile test the list is the same four times, once for each of the three drawings: 0.06, 0.08, 0.10 and 0.12. The first frame of a start over is drawn without being shown, so it has a render line but no "Present" and stays out of the list.

The -calm test compares a sequence of "calm" and "Present" lines, and every "calm" there carries the same step, 0.2500. The sequence shows the pattern but not the times. With -start:1.5 the limiter should take the show's frames at 0.5, 0.75, 1.0, 1.25 and 1.5, and only 1.5 should be presented. Two lists state exactly that. I also want a run with -calm and no -start, where the limited and the shown frames must be the same: over six frames that gives 0.25, 0.5 and 0.75 after the three loading frames.

Stills at a second between two frames deserve a case of their own. The -calm test already relies on a still holding the first shown frame at or after its second, but there it is mixed with -start and the limiter. At a step of 0.02, a still at 0.03 should hold the frame at 0.04, and stills at 0.05 and 0.06 should both hold the frame at 0.06. The run ends with that frame, so the render count is kShowStartFrame + 4. That also pins that two stills can share a frame in an ordinary run.

The framework promises frame render the same time as frame move, and the show depends on this on undrawn frames too, since a skipped stretch must leave the same state behind. A run with -start:0.1 has both kinds of frame. I compare the text after the first space of each move line with that of its render line, which covers t and dt together. I assert both counts first, so that the loop cannot read past the end of either list.

The check of the default step under -start with stills has a different fault. It loops over the move lines and expects dt=0.033333 in each, so an empty log passes it. The run is limited to eight frames, and the still at 0.2 would need a ninth, so exactly eight moves must be there. The last is the show's fifth frame, at five steps of 1/30, which the log writes as 0.166667.

The remaining gap is the property that makes -start and -end useful together: stretches that meet must hold every frame once. A single run cannot show that. ShownBetween starts from a fresh program by calling SetUp again, runs one stretch and returns the times shown. ResetTestProgram is documented to reset the framework, the fakes and the hooks, so a second run in one test should begin with an empty log, as a new test does.

I cut the stretch from 0.04 to 0.16 at 0.1, which is a frame's time, and at 0.09, which lies between two frames. Both cuts must give 0.04, 0.06, 0.08 before and 0.10, 0.12, 0.14 after, and the uncut run must give all six. A comparison that included the end would show 0.10 twice for the first cut, and one that excluded the start would lose it. The cut at 0.09 guards against rounding a switch to the nearest frame.

I considered making the stretches a parameterised test, but the point is that the pieces fit together, and that reads best in one body with the two expected halves beside each other. I also leave out -profile at a second between two frames. Which three frames are drawn before it in that case is probably settled elsewhere in the framework, and I would be guessing at the expected values.

@@ -45,6 +45,32 @@
     return -1;
   }
   std::wstring FolderSwitch() const { return L"-screenshotdir:" + folder.Path().wstring(); }
+  // The times of the show's frames that logged a line starting with `prefix` ("Present",
+  // "calm") after their render line, in order and as the log writes them ("0.040000").
+  // `startFrame`: the frame in which the program started the show; it and the frames
+  // before it are left out.
+  static std::vector<std::string> ShowTimesOf(const std::string& prefix, long startFrame = kShowStartFrame) {
+    std::vector<std::string> times;
+    std::string time;
+    long frame = -1;
+    for (const std::string& line : World().log) {
+      if (line.starts_with("render")) {
+        const size_t begin = line.find(" t=") + 3;
+        time = line.substr(begin, line.find(' ', begin) - begin);
+        ++frame;
+      } else if (frame > startFrame && line.starts_with(prefix)) {
+        times.push_back(time);
+      }
+    }
+    return times;
+  }
+  // Runs the stretch from `start` to `end` in a fresh program, on a step of 0.02 s, and
+  // gives the times of the show's frames it presented.
+  std::vector<std::string> ShownBetween(const std::wstring& start, const std::wstring& end) {
+    SetUp();
+    EXPECT_EQ(RunProgram({L"-constantframetime:0.02", L"-start:" + start, L"-end:" + end, L"-quitafterframe:50"}), 0);
+    return ShowTimesOf("Present");
+  }
 
   ScratchFolder folder{"qb-stills"};
   ReportCapture reports;
@@ -59,6 +85,19 @@
   EXPECT_EQ(FrameInStill("0.04"), kShowStartFrame + 2);
   EXPECT_EQ(FrameInStill("0.1"), kShowStartFrame + 5);
   EXPECT_EQ(LogLinesStartingWith("render").size(), static_cast<size_t>(kShowStartFrame + 6));
+  EXPECT_TRUE(reports.lines.empty());
+}
+
+// A still asked for between two frames holds the first frame after its second, so two
+// stills can hold the same frame.
+TEST_F(ShowRun, AStillBetweenTwoFramesHoldsTheFirstFrameAfterItsSecond) {
+  EXPECT_EQ(RunProgram({L"-constantframetime:0.02", L"-screenshots:0.03,0.05,0.06", FolderSwitch(),
+                        L"-quitafterframe:50"}),
+            0);
+  EXPECT_EQ(FrameInStill("0.03"), kShowStartFrame + 2);
+  EXPECT_EQ(FrameInStill("0.05"), kShowStartFrame + 3);
+  EXPECT_EQ(FrameInStill("0.06"), kShowStartFrame + 3);
+  EXPECT_EQ(LogLinesStartingWith("render").size(), static_cast<size_t>(kShowStartFrame + 4));
   EXPECT_TRUE(reports.lines.empty());
 }
 
@@ -104,7 +143,20 @@
   EXPECT_EQ(LogLinesStartingWith("render").size(), 10u);
   EXPECT_EQ(World().audioAdvances, std::vector<double>(10, 0.02));
   EXPECT_TRUE(World().audioVirtualClock);
+  EXPECT_EQ(ShowTimesOf("Present"), (std::vector<std::string>{"0.100000", "0.120000", "0.140000"}));
   EXPECT_TRUE(LogLinesStartingWith("calm").empty()) << "-calm is off by default";
+}
+
+// A skipped stretch leaves the show the state a drawn one does: its frames, too, render
+// on the time and step they moved on.
+TEST_F(ShowRun, EachFrameDrawnOrNotRendersOnTheTimeItMovedOn) {
+  RunProgram({L"-constantframetime:0.02", L"-start:0.1", L"-quitafterframe:10"});
+  const std::vector<std::string> moves = LogLinesStartingWith("move");
+  const std::vector<std::string> renders = LogLinesStartingWith("render");
+  ASSERT_EQ(moves.size(), 10u);
+  ASSERT_EQ(renders.size(), 10u);
+  for (size_t i = 0; i < moves.size(); ++i)
+    EXPECT_EQ(moves[i].substr(moves[i].find(' ')), renders[i].substr(renders[i].find(' '))) << "frame " << i;
 }
 
 // -calm's limiter takes every drawn frame, with the frame's step, before its still is
@@ -126,6 +178,18 @@
                                              "calm 0.2500", "Present",     "calm 0.2500", "calm 0.2500",
                                              "calm 0.2500", "calm 0.2500", "calm 0.2500", "Present"};
   EXPECT_EQ(order, expected);
+  EXPECT_EQ(ShowTimesOf("calm"),
+            (std::vector<std::string>{"0.500000", "0.750000", "1.000000", "1.250000", "1.500000"}));
+  EXPECT_EQ(ShowTimesOf("Present"), std::vector<std::string>{"1.500000"});
+  EXPECT_TRUE(reports.lines.empty());
+}
+
+// Without -start no frame is drawn for the limiter alone: what it takes is what is shown.
+TEST_F(ShowRun, CalmWithoutStartLimitsExactlyTheFramesShown) {
+  RunProgram({L"-constantframetime:0.25", L"-calm", L"-quitafterframe:6"});
+  const std::vector<std::string> expected = {"0.250000", "0.500000", "0.750000"};
+  EXPECT_EQ(ShowTimesOf("calm"), expected);
+  EXPECT_EQ(ShowTimesOf("Present"), expected);
   EXPECT_TRUE(reports.lines.empty());
 }
 
@@ -138,6 +202,7 @@
   EXPECT_EQ(std::count(suppression.begin(), suppression.end(), "suppress 1"), 2);
   EXPECT_EQ(LogLinesStartingWith("render").size(), 9u);
   EXPECT_EQ(LogLinesStartingWith("Present").size(), 7u);
+  EXPECT_EQ(ShowTimesOf("Present"), (std::vector<std::string>{"0.060000", "0.080000", "0.100000", "0.120000"}));
   std::vector<std::string> lastFrame;
   for (const std::string& line : World().log)
     if (line.starts_with("profile") || line.starts_with("render") || line.starts_with("Present"))
@@ -175,6 +240,11 @@
   // The show's first frame, then for each drawing the three frames before it and the
   // profiled one (a start over draws its first frame without showing it).
   EXPECT_EQ(LogLinesStartingWith("Present").size(), 1u + 3 * 4);
+  const std::vector<std::string> eachDrawing = {"0.060000", "0.080000", "0.100000", "0.120000"};
+  std::vector<std::string> shown;
+  for (int drawing = 0; drawing < 3; ++drawing)
+    shown.insert(shown.end(), eachDrawing.begin(), eachDrawing.end());
+  EXPECT_EQ(ShowTimesOf("Present", 0), shown);  // this show starts in frame 0
   EXPECT_TRUE(reports.lines.empty());
 }
 
@@ -199,7 +269,10 @@
 
 TEST_F(ShowRun, StartWithStillsKeepsTheDefaultStepThroughout) {
   RunProgram({L"-start:0", L"-screenshots:0.2", FolderSwitch(), L"-quitafterframe:8"});
-  for (const std::string& move : LogLinesStartingWith("move")) EXPECT_NE(move.find("dt=0.033333"), std::string::npos);
+  const std::vector<std::string> moves = LogLinesStartingWith("move");
+  ASSERT_EQ(moves.size(), 8u);
+  for (const std::string& move : moves) EXPECT_NE(move.find("dt=0.033333"), std::string::npos) << move;
+  EXPECT_EQ(moves.back(), "move t=0.166667 dt=0.033333");  // the show's fifth frame
   EXPECT_TRUE(World().audioVirtualClock);
 }
 
@@ -212,6 +285,21 @@
   EXPECT_TRUE(reports.lines.empty());
 }
 
+// Two stretches that meet show between them what one run over both shows, whether they
+// meet on a frame's time or between two frames.
+TEST_F(ShowRun, NeighbouringStretchesShowEveryFrameOnce) {
+  const std::vector<std::string> before = {"0.040000", "0.060000", "0.080000"};
+  const std::vector<std::string> after = {"0.100000", "0.120000", "0.140000"};
+  std::vector<std::string> whole = before;
+  whole.insert(whole.end(), after.begin(), after.end());
+  EXPECT_EQ(ShownBetween(L"0.04", L"0.16"), whole);
+  for (const wchar_t* cut : {L"0.1", L"0.09"}) {
+    EXPECT_EQ(ShownBetween(L"0.04", cut), before) << "up to the cut at " << cut;
+    EXPECT_EQ(ShownBetween(cut, L"0.16"), after) << "from the cut at " << cut;
+  }
+  EXPECT_TRUE(reports.lines.empty());
+}
+
 TEST_F(ShowRun, AnEndAtTheShowsLengthLeavesTheEndToTheShow) {
   EXPECT_EQ(RunProgram({L"-constantframetime:0.02", L"-end:271", L"-quitafterframe:8"}), 0);
   EXPECT_EQ(LogLinesStartingWith("render").size(), 8u);
